CTeam::ClearFromLevels takes a flag that decides whether a player also leaves the disabled list, but no roster test calls it directly. A mistake there could drop an injured player from the disabled list or leave him on a farm roster unnoticed. Add coverage for both values of the flag, showing that the player leaves the right lists and a teammate on the same lists stays.

ClearFromLevels(int id, bool includeDisabledList) is declared on CTeam beside ClearAssignments, and its second parameter gives it two behaviours. With true, the id should leave all five level lists. With false, it should leave the active roster and the three farm rosters but stay on the disabled list. The roster tests do not call it directly. RemovePlayer and PutOnDisabledList probably go through it, but a test of either sees the combined result of several steps, so a failure there would not point at this flag.

I want a test that calls ClearFromLevels itself, once per flag value, on a fresh CTeam. A loop over {false, true} fits, because the four roster levels must come out the same in both passes and only the disabled list differs. The setup has to put ids on five separate arrays, so I move it into a small helper in the anonymous namespace, next to Filled. That keeps the test body down to the call and its expectations. Testing through RemovePlayer instead would not let me choose the flag: its own bool is about the contract, not the disabled list.

The slots matter. The four rosters have CTeam::kRosterSlots entries, which is 50, while the disabled list has CTeam::kDisabledSlots, which is 20. I therefore put player 14 in the last slot of each list, index 49 or index 19, so that a loop using the shorter bound for a roster leaves him behind. Player 15 takes slot 0 of each list as a control, so a call that wiped a whole list would also fail.

With false, 14 must be gone from levels LEVEL_ACTIVE to LEVEL_A, m_disabledList[19] must still hold 14, and GetPlayerLevel(14) must return LEVEL_DISABLED. With true, m_disabledList[19] must be 0 and GetPlayerLevel(14) must return LEVEL_NONE. Player 15 stays on all five lists in both passes. Today, an implementation that ignored the flag would meet no direct check; with this test, one of the two passes fails. For the four rosters I ask IsNotOnLevel level by level, because GetPlayerLevel reports only one level for an id and could not show that each list was cleared. Streaming the level and the flag into those assertions identifies the list and the pass that went wrong.

I leave the organization list, the pitching staff and the lineups out of the expectations. The declaration of ClearFromLevels promises nothing about them, and RemovePlayer and ClearAssignments are the calls that deal with them. The new test needs no news file and no stored record, since it only reads the lists back from memory. No production code has to change, and the existing tests keep their setup and their checks.

@@ -20,6 +20,17 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n += ids[i] != 0;
     return n;
+}
+
+// Puts one id in the first slot and another in the last slot of all five level lists. The disabled
+// list is shorter than the rosters, so its last slot has an index of its own.
+void FillFirstAndLastSlots(CTeam& team, uint16_t first, uint16_t last) {
+    for (uint16_t* list : {team.m_activeRoster, team.m_aaaRoster, team.m_aaRoster, team.m_aRoster}) {
+        list[0] = first;
+        list[CTeam::kRosterSlots - 1] = last;
+    }
+    team.m_disabledList[0] = first;
+    team.m_disabledList[CTeam::kDisabledSlots - 1] = last;
 }
 }  // namespace
 
@@ -73,6 +84,23 @@
         EXPECT_EQ(m_team.m_depthCharts[s][12][4].m_playerId, 0);
         EXPECT_EQ(m_team.m_depthCharts[s][12][4].m_share, 0);
         EXPECT_EQ(m_team.m_depthCharts[s][0][0].m_share, 100);
+    }
+}
+
+TEST_F(Roster, ClearFromLevelsTakesTheDisabledListOnlyWhenAsked) {
+    for (bool includeDisabled : {false, true}) {
+        CTeam team;
+        // Player 15 is the control: he shares every list with 14 and must stay on all of them.
+        FillFirstAndLastSlots(team, 15, 14);
+        team.ClearFromLevels(14, includeDisabled);
+        // GetPlayerLevel names one level only, so each roster is asked for separately.
+        for (int level = LEVEL_ACTIVE; level <= LEVEL_A; ++level) {
+            EXPECT_TRUE(IsNotOnLevel(14, level, &team)) << level << " " << includeDisabled;
+            EXPECT_FALSE(IsNotOnLevel(15, level, &team)) << level << " " << includeDisabled;
+        }
+        EXPECT_EQ(team.m_disabledList[0], 15);
+        EXPECT_EQ(team.m_disabledList[CTeam::kDisabledSlots - 1], includeDisabled ? 0 : 14);
+        EXPECT_EQ(team.GetPlayerLevel(14), includeDisabled ? LEVEL_NONE : LEVEL_DISABLED);
     }
 }
 
